Items whose group code stands for a two-dimensional point are dropped without any sign when an item list is written as DXF. Neither the group code nor a coordinate reaches the file, although three-dimensional points are written as expected. Please have these items written too, x and y as the usual pairs of group code and real value. A two-dimensional point must not gain a third coordinate when the output uses three dimensions, and a smaller point dimension should still limit it. The output for three-dimensional points must stay as it is, because existing drawings depend on it.

The switch in writeItem chooses the layout from ctypeOf(code), and its only case for points is ctPoint3. An item of kind ctPoint2 therefore falls through to default, which breaks out without writing anything. No group code line appears and no error is raised, so whoever reads the resulting file cannot tell that a value was lost. The kind is a real part of the item model: CType defines ctPoint2 beside ctPoint3, and ItemValue documents its point member as holding x and y for ctPoint2. The description of writeItems also doesn't list two-dimensional points among the items it leaves out.

Take an item with some code c that ctypeOf maps to ctPoint2, the coordinates 1.5 and 2.0, a pointDimension of 3 and six digits. At present this item writes nothing at all. With the new case it writes c, then 1.5, then c + 10, then 2.0, each on its own line. There is no line for c + 20. With a pointDimension of 1, the same item writes only c and 1.5.

The simplest solution would be to let ctPoint2 share the existing ctPoint3 case. That would be wrong when pointDimension is 3, because the loop would then also write value.point[2]. For a two-dimensional point this element carries no meaning; it holds whatever was left there when the item was made. Writing it would put a z coordinate into the file that the item never claimed to have. The number of coordinates has to be the smaller of pointDimension and the number that the kind holds, which is 2 for ctPoint2 and 3 for ctPoint3.

Both cases need the same loop, with group codes that rise by 10 per coordinate, so I move it into a helper called writePoint in the unnamed namespace. It takes the number of coordinates as a parameter and knows nothing about kinds. The two cases then differ only in the limit they pass to std::min, which makes the rule easy to see in the switch. A second copy of the loop with a different bound would also work, but the step of 10 would then stand in two places. The helper can call writeGroupCode and writeReal although it is defined above them, because the header declares both. std::min needs the algorithm header, so I include it.

For ctPoint3 the output has to stay the same byte for byte. The present loop runs while i is below both pointDimension and 3, and std::min(pointDimension, 3) gives exactly that bound. With pointDimension 3, a point under code 10 still goes out under 10, 20 and 30, and with pointDimension 2 it still stops after 20. A pointDimension of zero or less writes nothing, before and after, because the loop condition fails at once.

Entity names keep going through default. I add a short comment there, because the silent break is what hid the missing point kind. It says that the remaining kinds are left out, with entity names and -3 markers as the documented examples. The description at the top of the file gains a sentence about the coordinate limit, since that rule now depends on the kind as well as on the requested dimension.

One thing still has to be checked, namely which group codes ctypeOf maps to ctPoint2. The result of the change depends on that mapping, since only those codes reach the new case. writeItem is also called directly from the entity output, and writeItems from the DXF writer. Both therefore gain the new lines wherever such an item occurs, and neither call needs different arguments.

A test should build a list with one two-dimensional point and write it with the dimensions 3, 2 and 1. It should expect two pairs for the first two dimensions and one pair for the last. Setting the third element of the point to a conspicuous value such as 99 would prove that this value never leaks into the text. A three-dimensional point in the same list, written with the dimensions 3 and 2, would pin down that its output has not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns a linked list of items into DXF group code and value line pairs on an open stream.
  * writeItems walks the list and writeItem picks the layout from the kind ctypeOf gives the code,
- * passing reals through formatReal and text through dxfText. No state is kept between calls, and
- * write errors are not reported here: they stay on the stream, where writeDxf checks ferror before
- * closing.
+ * passing reals through formatReal and text through dxfText. A point goes out with the requested
+ * number of coordinates, but with no more than its kind holds: two for ctPoint2, three for
+ * ctPoint3. No state is kept between calls, and write errors are not reported here: they stay on
+ * the stream, where writeDxf checks ferror before closing.
  */
 #include "output/dxf_items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,15 @@
   size_t count = text.size() - digits;
   if (count < 3) text.insert(digits, 3 - count, '0');
   return text;
+}
+
+// Writes the first `count` coordinates of a point, each as a group code line and a real line. The
+// coordinates of code 10 go out under 10, 20 and 30.
+void writePoint(std::FILE* out, int code, const double* point, int count, int digits) {
+  for (int i = 0; i < count; ++i) {
+    writeGroupCode(out, code + 10 * i);
+    writeReal(out, digits, point[i]);
+  }
 }
 
 }  // namespace
@@ -99,12 +110,13 @@
       writeGroupCode(out, code);
       writeReal(out, digits, it->value.real * degreesPerRadian);
       break;
+    case ctPoint2:
+      // Only x and y are meaningful here, so point[2] stays out even when three coordinates are
+      // asked for.
+      writePoint(out, code, it->value.point, std::min(pointDimension, 2), digits);
+      break;
     case ctPoint3:
-      // The coordinates of code 10 go out under 10, 20 and 30.
-      for (int i = 0; i < pointDimension && i < 3; ++i) {
-        writeGroupCode(out, code + 10 * i);
-        writeReal(out, digits, it->value.point[i]);
-      }
+      writePoint(out, code, it->value.point, std::min(pointDimension, 3), digits);
       break;
     case ctShort:
       // The code is tested before either line is written, so a skipped item leaves no group code
@@ -132,6 +144,7 @@
       }
       break;
     default:
+      // The remaining kinds are not written, entity names and -3 markers among them.
       break;
   }
 }
